Several house-view script commands report success when they should not. `expect-house-view 1440 -` passes as if only 1440 had been written, and `expect-house-piece` ignores words after the record id. `expect-visitor ID absent` succeeds for an id that no visitor has, and `tap-visitor` succeeds even when something in front of the visitor took the tap. A typo or a blocked figure thus goes unnoticed. Such lines should fail with a reason. For an unknown id, `expect-visitor ID present` should also say that the visitor does not exist. Correct lines must keep working.

These commands are only useful if a pass means that the line was understood and that what it describes is true. In four places that is not so. They look unrelated, but they have one effect: a script with a mistake in it goes on to its next line as if all were well. I treat them as one problem and leave alone the cases that already fail with a true reason.

`Numbers` loops on `in >> v` and afterwards uses `in.eof()` to tell the end of the text from a word that is not a number. That works for "12 up", because the read stops at the letter before the end is reached. It does not work when the bad word itself runs to the end of the text. A lone "-" is taken as the start of a number, the stream meets the end while looking for digits, and it sets both the fail bit and the eof bit. A value too large for a float, such as 1e99, does the same when it comes last.

With the argument "1440 -" and a `count` of 1, the present loop stores 1440, fails on the "-", finds `eof()` true and one value, and accepts. "1440 1e99" is accepted in the same way. The finiteness check below cannot help, since the failed value never enters `values`. For a `count` of 4, a stray sign after four good coordinates is dropped just as silently.

The cure is to ask about the end before a read instead of after it. If I skip blanks with `std::ws` and the stream is then at its end, the list is complete; if it is not, the remaining text must yield a number or the whole argument is refused. For "1440 -" the second round finds the "-" still waiting, the read fails and the result is `std::nullopt`. For "1440" or "1440 " the second round finds the end and the single value is returned as before. An empty text gives no values and fails the size comparison, as it does today.

I considered splitting the text into words and parsing each one on its own. That would also change how unseparated text such as "12-5" is read, which today probably comes out as two numbers. Nothing here calls for that, so I keep the same extraction on the same stream. `std::ws` belongs to `<istream>`, so I include that header directly instead of relying on `<sstream>` to bring it in.

`ExpectPiece` reads `slot` and `id` and then stops looking. A line that names two records, say a slot followed by "101 102", is checked against 101 alone, and the 102 is lost without a word. A reader of that script would believe that both records had been checked. The command takes exactly one record, so a further word makes the line malformed. The existing usage message already quotes the complete arguments, so it suits this case too and I add no new text.

`ExpectVisitor` has a subtler hole. It computes `shown` and `held`, and "absent" fails only when one of them is true. An id that no visitor has is never shown and never held, so the check always succeeds. If the table has no visitor 99, `expect-visitor 99 absent` passes today, and a script that mistypes an id never learns that it checks nothing. With the table consulted, the same line fails with "the visitor table has no visitor 99".

The order of the tests matters here. I look at the table only when the visitor is neither shown nor held, so a figure that really is on stage is never refused because of the table. Without a table I cannot call an id wrong, so `MissingFromTable` answers false and the verdict stays what it is now. The new test comes before the "present" one, which means that a wrong id there no longer reads "it has not come". That text suggests waiting longer, which would never help.

`ForceVisitor` already fetches the same table and already has the right wording for an id that is not in it. I move the lookup into `VisitorTable` and the text into `NoSuchVisitor`, so that both commands use the same source and say the same thing. The condition for the lookup is unchanged, and so is the message about the visitor clock not being set up.

In `TapVisitor` the weakness is the meaning of `TapNode`. It taps the middle of the node as a finger would, and something drawn above may take the tap instead. Its result is false only when the node cannot be tapped or nothing under the point answered. If visitor 5 stands in front of visitor 3 and answers, `tap-visitor 3` therefore succeeds although visitor 3 got nothing. The engine records the node that answered, so comparing `LastTapped()` with the figure's own node settles it. The failure names the path of the node that took the tap, or "something else" if that node is already gone.

I keep the existing message for a false result from `TapNode`. I also take the node's reference before the tap and afterwards compare only its address, so a tap that sends the figure away does no harm to the check. The gesture has still been played when the command fails, and whatever took it has reacted. That is acceptable, because a failed command stops the script. One assumption still has to be checked: that a visitor's tap is answered on the same node that `ShownFigure` leads to. `OnTap` is declared on the figure component itself, so this is probably so.

Tests should pin the false passes first: "1440 -" and "1440 1e99" refused while the house view really is at 1440, a third word refused by `expect-house-piece` while the first record is shown, and an unknown id refused with both "absent" and "present". For the tap, a control that answers taps, placed over a figure, should make `tap-visitor` fail and name that control. Next to these belong the good cases: trailing blanks after a number, a known visitor that is gone, the same check without a table, and an unobstructed tap.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,12 +50,16 @@
 std::optional<std::vector<float>> Numbers(const std::string& args, std::size_t count) {
     std::istringstream in(args);
     std::vector<float> values;
-    float v = 0;
-    while (in >> v) values.push_back(v);
-    // Reading stops at the end of the text or at the first word that is no number, and eof tells
-    // the two apart. "12 up" yields one value but no eof, so it is refused even where one number
-    // is wanted.
-    if (!in.eof() || values.size() != count) return std::nullopt;
+    // The end is looked for before each read, once the blanks are skipped: whatever is still there
+    // has to be a number. Asking for eof after a failed read would not do, because a lone "-" or a
+    // number too large for a float runs into the end of the text as well. So "12 up" and "12 -"
+    // are both refused, even where one number is wanted.
+    while (!(in >> std::ws).eof()) {
+        float v = 0;
+        if (!(in >> v)) return std::nullopt;
+        values.push_back(v);
+    }
+    if (values.size() != count) return std::nullopt;
     for (float x : values)
         if (!std::isfinite(x)) return std::nullopt;
     return values;
@@ -97,8 +102,10 @@
 // record ids.
 Result ExpectPiece(const std::string& args) {
     std::istringstream in(args);
-    std::string slot, id;
-    if (!(in >> slot >> id)) return fmt::format("expected a slot and a record id, found \"{}\"", args);
+    std::string slot, id, rest;
+    // One record at a time: a second id would otherwise be dropped and look as if it were checked.
+    if (!(in >> slot >> id) || in >> rest)
+        return fmt::format("expected a slot and a record id, found \"{}\"", args);
     auto* house = House();
     Node* group = house != nullptr && house->suite != nullptr ? house->suite->Find(slot) : nullptr;
     if (group == nullptr) return fmt::format("no furniture group \"{}\" in the house", slot);
@@ -136,11 +143,26 @@
     return id;
 }
 
+// Null while there is no game container, or none that holds the table.
+IReadOnlyTheatreConfigModel* VisitorTable() {
+    return QuistelGame::Exists() ? QuistelGame::Interface().GetModel<IReadOnlyTheatreConfigModel>() : nullptr;
+}
+
+// True only when there is a table and it lacks the id. Without a table no id can be called wrong.
+bool MissingFromTable(int id) {
+    auto* table = VisitorTable();
+    return table != nullptr && !table->GetSmallAmphitheaterDictById().contains(id);
+}
+
+std::string NoSuchVisitor(int id) {
+    return fmt::format("the visitor table has no visitor {}", id);
+}
+
 Result ForceVisitor(const std::string& args) {
     auto id = VisitorId(args);
     if (!id) return fmt::format("expected a visitor id, found \"{}\"", args);
     auto* clock = VisitorClock();
-    auto* table = QuistelGame::Exists() ? QuistelGame::Interface().GetModel<IReadOnlyTheatreConfigModel>() : nullptr;
+    auto* table = VisitorTable();
     if (clock == nullptr || table == nullptr) return std::string("the visitor clock is not set up yet");
     // The clock is given the visitor's row, counted from 1 in the table's order, not the id. With
     // visitors 11, 14 and 20 in that order, asking for 14 forces row 2. The count goes up before
@@ -152,7 +174,7 @@
         clock->SetForceThing(row);
         return std::nullopt;
     }
-    return fmt::format("the visitor table has no visitor {}", *id);
+    return NoSuchVisitor(*id);
 }
 
 Result TapVisitor(const std::string& args) {
@@ -173,7 +195,16 @@
         camera->LookAt({figure->StandPoint().x + kVisitorLeftOfCentre, camera->camera.position.y});
         camera->Apply();
     }
-    if (!Engine::Get().TapNode(figure->GetNode())) return fmt::format("visitor {} did not take the tap", *id);
+    auto& engine = Engine::Get();
+    Node& target = figure->GetNode();
+    if (!engine.TapNode(target)) return fmt::format("visitor {} did not take the tap", *id);
+    // TapNode is content when anything under the finger answers, and that may be a control or
+    // another visitor drawn above this one. Only the figure's own answer counts here. The node
+    // that answered may be gone by now, and then it has no name to give.
+    const Node* taker = engine.LastTapped();
+    if (taker != &target)
+        return fmt::format("visitor {} did not take the tap, {} did", *id,
+                           taker != nullptr ? taker->Path() : "something else");
     return std::nullopt;
 }
 
@@ -192,6 +223,9 @@
     const bool shown = stage->ShownFigure(*visitor) != nullptr;
     auto* clock = VisitorClock();
     const bool held = clock != nullptr && clock->Infos().contains(*visitor);
+    // A mistyped id is never on stage and never held, so "absent" would always hold for it and
+    // "present" would wait for someone who cannot come. A visitor that is here needs no table.
+    if (!shown && !held && MissingFromTable(*visitor)) return NoSuchVisitor(*visitor);
     if (state == "present" && !shown)
         return fmt::format("expected visitor {} on stage, {}", *visitor, held ? "it is on its way" : "it has not come");
     if (state == "absent" && (shown || held))
